Lifecycle passes in the scene go wrong when a callback changes what they are walking. If Awake, OnDisable or OnDestroy immediately destroys a component of its own object, the neighbour behind it can miss its turn, so it never wakes, stays enabled or gets no OnDestroy. An OnDestroy that destroys its own component again recurses without end. An object that a callback moves out of a hierarchy being destroyed stays listed under its new parent or among the roots. Components still present should get their callbacks, OnDestroy should run once, and moved objects should leave the scene cleanly.

AwakeAndEnable, Disable and the callback loop of DestroyObjectNow share one shape. Each counts an index i over o->_components, takes the component in slot i and runs its callbacks. The comment in AwakeAndEnable explains the index: a callback may add components to the object. That covers growth, because the size is read again at each step and a new component at the end is reached. It does not cover shrinking.

Shrinking does happen. DestroyComponentNow moves the component into _graveyardComponents and then calls list.erase(it), so every later component moves down one slot. The memory stays valid, which is why none of this crashes on the spot. The index of a walk further up the stack, however, now points one component too far. An immediate destroy of a component made inside a callback probably always ends in that erase.

Take an object whose components are Transform, A, B and C, where A's Awake calls Object::DestroyImmediate(this). Under the present loop, i is 1 when A wakes. The list becomes Transform, B, C, the loop raises i to 2, and C is next. B has been passed over, so it gets neither Awake nor OnEnable from this pass, and nothing reports it. The same shift occurs if A removes any component that stands before the current slot.

The other two loops fail in the same way, with worse results. In Disable, the skipped behaviour keeps its routines and does not get CallOnDisable, so it still counts as enabled on an object that has been switched off. In DestroyObjectNow, it misses OnDisable and OnDestroy, yet its handle is invalidated together with the rest. The update passes probably rely on the flag that CallOnDisable clears, so such a behaviour could still be updated after it was destroyed.

DestroyComponentNow has a related weakness. It calls OnDestroy when c->_awoken is set and leaves the flag set during the call. If that OnDestroy destroys its own component again, the nested call finds the handle still valid and _awoken still true, so it calls OnDestroy once more, and the recursion has no end. Two components that destroy each other in OnDestroy reach the same loop. The IsDestroyed test after the callback is meant for nested destruction, but the nested call never gets as far as invalidating the handle.

The third problem is in the hierarchy step of DestroyObjectNow. The doomed objects are held in refs, but only the root is taken from its parent or from the root list. That is enough while the others still hang below the root. A callback can call SetParent on one of them, though. The moved object still gets its handle invalidated with the others, while its new parent or _roots goes on pointing at it, and that pointer probably dangles once the frame ends.

For the component walks, the simplest idea is to copy the list into handles first, as is done for objects with refs. I decide against it because a copy loses the components that a callback adds, which the index loop deliberately includes. Another idea is to leave destroyed components in the list and remove them at the end of the frame. The searches in GameObject already tolerate that, but the scene would need a record of which objects to sweep, and that means new state in the class. I want to keep this inside the implementation.

So I put a small class, ComponentWalk, in the anonymous namespace. It reads the live list through the public components() accessor and remembers which components it has handed out. Before each step it limits its position to the current size and moves back while the component just before that position has not been handed out. Removal keeps the order and additions probably go at the end, as the old loops also assume, so the components already handed out always form the front of the list and the first one after them is the right one.

With the same four components, the walk has handed out Transform and A, and its position is 2. A removes itself and the list is Transform, B, C. The component before position 2 is B, which has not been handed out, so the position drops to 1. The one before that is Transform, which has been, so the walk stops there and returns B, then C. If A removes both itself and the two behind it, the position is limited to 1, which equals the size, and the walk ends with null.

The cost is modest. The search through the components handed out starts at the back, so when nothing has been removed it matches on the first comparison. The remembered pointers are only compared, never dereferenced. The graveyard keeps destroyed components allocated during the frame, so an address cannot be reused by a new component while a walk is in progress. A while loop over Next also lets the existing continue and return statements in the loop bodies stay as they are.

For the recursion, I clear _awoken before calling OnDestroy in DestroyComponentNow, which is also how DestroyObjectNow ensures a single call. The nested call then skips the callback, invalidates the handle and moves the component out, and the outer call returns at its IsDestroyed test. One consequence is that the component counts as not woken while its OnDestroy runs. I accept that, because both ways of destroying a component then follow the same rule.

For moved objects, I go through refs and take out of the hierarchy the root and anything that is no longer below it. IsChildOf answers that, but it is also true for the transform itself, so the root needs its own test. Say Door sits under the root object Car, and Car's OnDestroy calls SetParent(nullptr) on Door. Today only Car leaves _roots and Door remains there as a destroyed entry. Afterwards RemoveRoot runs for both. Door is still destroyed, as now, because the set of doomed objects is fixed before the callbacks start.

The early return for a root that a nested call has already destroyed must go as well. If a callback moves Door away and then destroys Car, the nested call cannot find Door below Car. The outer pass has still run Door's callbacks, and returning at that point would leave Door alive after its OnDestroy. Each later step tests the handle or confirms the owner, so carrying on does nothing for objects that are already gone. Objects that a callback newly creates below a dying root are a separate question, which I leave as it is.

Tests should pin down one case for each pass. With three behaviours on an object, the first destroys itself in Awake, then in OnDisable, then in OnDestroy, and the other two must each get the matching callback exactly once. A component that destroys itself in OnDestroy must count one call. A child moved to the root by its parent's OnDestroy must be absent from GetRootGameObjects afterwards, and a child moved under a surviving object must be absent from that object's children. A last case moves the child and then destroys the root in the same callback.

@@ -23,6 +23,40 @@
     out.push_back(root);
     for (Transform* child : root->transform()->children()) PreOrder(child->gameObject(), out);
 }
+
+// Hands out the components of an object in list order, each of them once, while callbacks run
+// between the steps. A callback may add components, which get their turn too, or destroy some:
+// those leave the list at once and the later ones move down, so that a plain index would pass over
+// a component that has not had its turn.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(const GameObject* object) : _list(object->components()) {}
+
+    // The next component, or null when all have had their turn.
+    Component* Next() {
+        // Removal keeps the order and additions go to the end, so the components handed out and
+        // still listed are the front of the list. With T, A, B and C, when A removes itself in its
+        // turn, _next drops from 2 to 1 and B follows.
+        _next = std::min(_next, _list.size());
+        while (_next > 0 && !WasHandedOut(_list[_next - 1].get())) --_next;
+        if (_next == _list.size()) return nullptr;
+        Component* c = _list[_next++].get();
+        _handedOut.push_back(c);
+        return c;
+    }
+
+private:
+    bool WasHandedOut(const Component* c) const {
+        // From the back, where the first comparison matches as long as nothing was removed.
+        return std::find(_handedOut.rbegin(), _handedOut.rend(), c) != _handedOut.rend();
+    }
+
+    const std::vector<std::unique_ptr<Component>>& _list;
+    // Only compared, never followed. The graveyard keeps destroyed components in memory, so no
+    // address is used again during a walk.
+    std::vector<const Component*> _handedOut;
+    size_t _next = 0;
+};
 }  // namespace
 
 Scene::Scene(std::string name, bool live) : _name(std::move(name)), _live(live) {}
@@ -132,9 +166,9 @@
 }
 
 void Scene::AwakeAndEnable(GameObject* o) {
-    // Index loop: a callback may add components to this object.
-    for (size_t i = 0; i < o->_components.size(); ++i) {
-        Component* c = o->_components[i].get();
+    // A callback may add components to this object or destroy some of them.
+    ComponentWalk walk(o);
+    while (Component* c = walk.Next()) {
         if (c->IsDestroyed()) continue;
         if (!o->_activeInHierarchy || o->IsDestroyed()) return;
         // Waking happens once, the first time the object is active in the hierarchy; the flag is
@@ -151,8 +185,10 @@
 }
 
 void Scene::Disable(GameObject* o) {
-    for (size_t i = 0; i < o->_components.size(); ++i) {
-        auto* b = dynamic_cast<Behaviour*>(o->_components[i].get());
+    // An OnDisable may destroy components of this object; the others must still be disabled.
+    ComponentWalk walk(o);
+    while (Component* c = walk.Next()) {
+        auto* b = dynamic_cast<Behaviour*>(c);
         if (!b || b->IsDestroyed()) continue;
         _scheduler.StopRoutines(b);
         CallOnDisable(b);
@@ -264,7 +300,12 @@
     // OnDisable, and OnDestroy below, may destroy the component themselves; the nested call has
     // then finished the work. c can still be asked, as the graveyard holds its memory.
     if (c->IsDestroyed()) return;
-    if (c->_awoken && _live) c->OnDestroy();
+    if (c->_awoken && _live) {
+        // Cleared before the call, as DestroyObjectNow does: when OnDestroy destroys this component
+        // again, the nested call must not run OnDestroy a second time but go on to the removal.
+        c->_awoken = false;
+        c->OnDestroy();
+    }
     if (c->IsDestroyed()) return;
     c->InvalidateHandle();
     if (dynamic_cast<Behaviour*>(c)) _behavioursHaveHoles = true;
@@ -274,6 +315,8 @@
             // Ownership moves here rather than ending, so callers up the stack can still touch the
             // component until the graveyard is emptied.
             _graveyardComponents.push_back(std::move(*it));
+            // The later components move down a slot; a walk in progress allows for that
+            // (ComponentWalk).
             list.erase(it);
             break;
         }
@@ -288,8 +331,8 @@
     for (auto& ref : refs) {
         GameObject* o = ref.get();
         if (!o) continue;
-        for (size_t i = 0; i < o->_components.size(); ++i) {
-            Component* c = o->_components[i].get();
+        ComponentWalk walk(o);
+        while (Component* c = walk.Next()) {
             if (c->IsDestroyed()) continue;
             if (auto* b = dynamic_cast<Behaviour*>(c)) {
                 CallOnDisable(b);
@@ -301,13 +344,24 @@
             }
         }
     }
-    // A callback may have destroyed the root in a nested call, which then did all the rest.
-    if (root->IsDestroyed()) return;
-    // Leave the hierarchy, then let every handle read null.
-    if (Transform* parent = root->transform()->parent())
-        parent->DetachChild(root->transform());
-    else
-        RemoveRoot(root);
+    // A callback may have destroyed the root in a nested call, which then took along what was still
+    // below it. An object moved elsewhere before that was out of its reach, so the steps below run
+    // in any case; they pass over the objects that are already gone.
+    //
+    // Leave the hierarchy, then let every handle read null. Objects still below the root leave
+    // together with it. One that a callback moved away is destroyed all the same, so it must be
+    // taken from its new parent or from the roots, which would otherwise keep pointing at it.
+    for (auto& ref : refs) {
+        GameObject* o = ref.get();
+        if (!o) continue;
+        Transform* t = o->transform();
+        // IsChildOf is true for the root itself too, hence the first test.
+        if (o != root && t->IsChildOf(root->transform())) continue;
+        if (Transform* parent = t->parent())
+            parent->DetachChild(t);
+        else
+            RemoveRoot(o);
+    }
     for (auto& ref : refs) {
         GameObject* o = ref.get();
         if (!o) continue;
